The graph list tests never check GraphRowRef, which tells a modify page which record to store its edit in. Cover function, parametric and inequality rows, rows that stand for no record, and hiding a graph after the reference is taken, since a wrong reference would append a duplicate.

The comment at the top of this test names what is checked about a row: its text, colour, kind and hidden state, and that removing or hiding acts on the record it lands on. It says nothing of GraphRowRef, which turns a row into a GraphRef holding a list, a place and a copy of the record. StoreEdit relies on that result: it replaces list[ref.index] only if the index is inside the list and the record there still matches the copy. Otherwise it appends the edited record.

The likely mistake is confusing a display row with a place in a list. For row 2, the first parametric graph, the right answer is a ParametricGraph with index 0. If the row number were passed on as the index, StoreEdit would look for place 2 in a list of one and append a second graph instead of replacing the first. Today no expectation in this test would notice that. With the new case, index 2 fails against the expected 0. Row 1 is the second function, so its index must be 1, which also catches an index that is always 0.

I check the GraphRef directly rather than going through StoreEdit, because a failure then points at the row mapping and not at the replacement rule. SameGraph suits the comparison of the copies: it compares whole records apart from the hidden flag. That flag needs its own check, so I toggle row 2 after taking its reference and expect 1 in the store and still 0 in the copy. This shows that the reference holds a snapshot and not a view of the list.

Rows -1 and 4 lie just outside the four records, and both must give std::monostate. I leave their index unchecked, since it means nothing without a record. GraphRows.h already brings in GraphRef, SameGraph and the variant, so no include is needed. The opening comment has to mention references too, otherwise it would no longer describe all that the test covers.

@@ -1,8 +1,9 @@
 /*
  * Tests how display rows map onto the store: function records first, then parametric graphs, then
  * inequality groups. A row's text, colour, kind and hidden state come from the record it lands on,
- * and removing or hiding acts on that record. Also checks the slanted segments that RowHatching
- * lays across a row.
+ * and removing or hiding acts on that record. A reference to a row names the record by its list and
+ * its place there, with a copy of it. Also checks the slanted segments that RowHatching lays across
+ * a row.
  */
 #include "mainwin/GraphRows.h"
 
@@ -86,6 +87,30 @@
     EXPECT_EQ(GraphRowCount(store), 3);
 }
 
+TEST_F(GraphRows, RefNamesTheRecordByListAndPlace) {
+    // Row 1 is the second function; rows 2 and 3 are each the first of their own list.
+    const GraphRef function = GraphRowRef(store, 1);
+    ASSERT_TRUE(std::holds_alternative<FunctionGraph>(function.opened));
+    EXPECT_EQ(function.index, 1u);
+    EXPECT_TRUE(SameGraph(std::get<FunctionGraph>(function.opened), store.functions[1]));
+    const GraphRef parametric = GraphRowRef(store, 2);
+    ASSERT_TRUE(std::holds_alternative<ParametricGraph>(parametric.opened));
+    EXPECT_EQ(parametric.index, 0u);
+    EXPECT_TRUE(SameGraph(std::get<ParametricGraph>(parametric.opened), store.parametrics[0]));
+    const GraphRef group = GraphRowRef(store, 3);
+    ASSERT_TRUE(std::holds_alternative<InequalityGroup>(group.opened));
+    EXPECT_EQ(group.index, 0u);
+    EXPECT_TRUE(SameGraph(std::get<InequalityGroup>(group.opened), store.inequalities[0]));
+
+    // The copy stays as it was taken when the store's record is hidden.
+    ASSERT_TRUE(ToggleGraphRowHidden(store, 2));
+    EXPECT_EQ(store.parametrics[0].hidden, 1);
+    EXPECT_EQ(std::get<ParametricGraph>(parametric.opened).hidden, 0);
+
+    for (const int row : {-1, 4})
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(GraphRowRef(store, row).opened)) << row;
+}
+
 TEST(RowHatching, TwentyTwoLinesLeaningByRow) {
     // A 200-pixel row: text from 36, step (200 - 36) / 20 = 8.
     const auto even = RowHatching(0, 200, 34, 51, 0);
